The hand-worked checks of the allowable axial stress are worked out for Fy 36 steel, so a routine that mishandled any other yield stress could still pass them. Add hand-worked values for Fy 50, covering the column slenderness limit and the allowable stress on both sides of it, with and without the slender-element reduction. Higher-strength steel moves the point where elastic buckling takes over, so it needs its own values.

The `AxialStress` test builds its `cc` from its own square root with 36.0 written into it, and the comment above it quotes 126.10 for Fy 36. That is a good independent value, but it says nothing about how the routines respond to another yield stress. `slendernessCc` takes Fy as a parameter, and `allowableAxialStress` takes both Cc and Fy, so two separate arguments have to follow the steel grade. If either were ignored in favour of 36, checks worked at Fy 36 alone could not tell.

One case shows the gap. At kl/r 60 and Fy 50, Cc is 107.00, x is 0.5608, and E2-1 gives 50*0.84278/1.85491 = 22.72 ksi. A routine that received the right Cc but used 36 in the numerator would return about 16.36 ksi, while at Fy 36 it would look perfectly correct. The Fy 50 case separates the two. Kl/r 120 is just as telling: it lies below 126.10 but above 107.00, so the same column is inelastic at Fy 36 and elastic at Fy 50, where E2-2 gives 10.37 ksi.

I want to keep the Fy 36 values as they are and put Fy 50 in a test of its own. Giving the existing cases a yield-stress column would mean touching each of them and computing Cc per case, for no gain in coverage. `slendernessCc` gets a short test first, with 126.10 and 107.00 as literal values plus the inverse square root relation: four times the yield stress halves Cc. With that pinned, the Fy 50 test can take its Cc from the function, much as a design form probably does, without hiding an error in it.

The reduction factor needs Fy 50 cases too, because Cc' = Cc/sqrt(Q) moves with the yield stress. For Q 0.85, Cc' is 116.06. Kl/r 110 therefore falls between Cc and Cc', and the inelastic A-B5-11 gives 12.22 ksi. Kl/r 120 lies beyond Cc', and A-B5-12 gives 10.37 ksi, the same stress as without the reduction, since the elastic equation carries no Q. I check the name from `axialStressEquation` beside each stress, so a wrong branch shows up even where the two curves lie close together.

The elastic stress should not depend on Fy either, so at kl/r 150 I compare the Fy 36 and Fy 50 results directly as well as checking the 6.64 ksi value. I use the tolerance 0.006 for the stresses, which allows for hand values rounded to two decimals, and 0.005 for Cc. I leave the point exactly at Cc out of the Fy 50 cases, because the boundary rule itself does not depend on the grade. No production code has to change, as these values follow from the equations the routines already document.

@@ -22,6 +22,12 @@
   EXPECT_EQ(smallerOf(3.0, 2.0), 2.0);
   EXPECT_TRUE(std::signbit(largerOf(0.0, -0.0)));
   EXPECT_TRUE(std::signbit(smallerOf(0.0, -0.0)));
+}
+
+TEST(SlendernessCc, FollowsTheYieldStress) {
+  EXPECT_NEAR(slendernessCc(36.0), 126.10, 0.005);
+  EXPECT_NEAR(slendernessCc(50.0), 107.00, 0.005);
+  EXPECT_NEAR(slendernessCc(144.0), slendernessCc(36.0) / 2.0, 1e-9);  // 4 Fy: half of Cc
 }
 
 // Cc for Fy 36: sqrt(2 pi^2 29000/36) = 126.10. Q < 1 (Appendix B5) lowers the inelastic curve through
@@ -61,6 +67,31 @@
                  "=12.0*Pi^2*E_Steel / (23.0*(k/lr)^2) =4.61 ksi.");
 }
 
+// Fy 50: Cc = 107.00, and Cc' = 107.00/0.92195 = 116.06 for Q 0.85.
+TEST(AxialStress, HandValuesForFy50) {
+  const double fy = 50.0, cc = slendernessCc(fy);
+  const struct {
+    double klr, q, fa;
+    const char* eq;
+  } cases[] = {
+      {0.0, 1.0, 30.00, "Eq. E2-1"},       // 50/(5/3)
+      {60.0, 1.0, 22.72, "Eq. E2-1"},      // x = 0.56075: 50*0.84278/1.85491
+      {100.0, 1.0, 14.706, "Eq. E2-1"},    // x = 0.93459: 50*0.56327/1.91510
+      {120.0, 1.0, 10.37, "Eq. E2-2"},     // elastic here, still inelastic at Fy 36
+      {150.0, 1.0, 6.64, "Eq. E2-2"},      // as at Fy 36
+      {110.0, 0.85, 12.22, "Eq. A-B5-11"},  // between Cc and Cc', x = 0.94781: 42.5*0.55082/1.91566
+      {120.0, 0.85, 10.37, "Eq. A-B5-12"},  // above Cc': no Q
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(allowableAxialStress(out, c.klr, cc, fy, c.q), c.fa, 0.006) << c.klr << " " << c.q;
+    EXPECT_STREQ(axialStressEquation(c.klr, cc, c.q), c.eq) << c.klr << " " << c.q;
+  }
+  // Elastic buckling does not depend on the yield stress.
+  EXPECT_DOUBLE_EQ(allowableAxialStress(out, 150.0, cc, fy, 1.0),
+                   allowableAxialStress(out, 150.0, slendernessCc(36.0), 36.0, 1.0));
+}
+
 TEST(BraceFactor, HandValues) {
   EXPECT_DOUBLE_EQ(braceStressFactor(0.0, 126.1), 1.0);
   EXPECT_NEAR(braceStressFactor(126.1, 126.1), 2.0 / 3.0, 1e-12);  // kl/r = Cc: 1/1.5
